Script files need a way to state that a command has to fail. Today Run counts each failed command, so a script that deliberately checks a refusal can never finish with zero failures. A line starting with ! should count as failed only when its command succeeds, and `!"reason" command` should also require the reported reason to contain that text. An unknown command, or a mark with no usable command after it, must still count as failed, so that typing mistakes do not pass. The output should say whether the expectation was met, and the usage text should mention the mark.

Run treats every command alike. It echoes the line, calls Execute, prints the output and increments failures when failed comes back true. There is no way for the script to say that a failure is the right outcome, so a script that checks a refusal always ends with a count above zero. main.cpp stores the result of Run in a variable named failures, and that number probably decides how the whole run is judged.

Take a command named close whose handler calls Fail(L"no such panel") for an unknown argument. The line `close Foo` prints `> close Foo` and then `! no such panel`, and failures goes up by one. That is right when the script meant to close a panel, but wrong when it meant to prove that the refusal happens. Both intentions look the same to Run at present.

The wish belongs to the script line and not to the handler, so I want to express it as a prefix. An exclamation mark fits, because Execute already starts its trouble lines with one. At present `!close Foo` has the first word `!close`, which is not a registered name, so it gives the unknown command text and counts as failed. Taking over the mark therefore costs nothing unless some command is registered under a name that starts with it. That is improbable, but it is worth checking in the files that call Register.

A bare mark is rather weak as a check. If close failed because the editor did not answer, `!close Foo` would accept that as readily as the intended refusal. So I also allow a quoted text directly after the mark, as in `!"no such panel" close Foo`, and this text has to occur in what the handler reported. A substring comparison is enough, because such messages often end with the argument that caused them, and a script should not have to repeat the whole message.

An alternative would be a registered command that receives another command as its arguments. It would get its words after Split has removed the quotes, so it would have to rebuild a line from them, and arguments with blanks inside would not survive a simple join. It would also need access to Execute, which is private. Cutting the mark off the raw line before Execute avoids both problems, because the rest of the line reaches Split exactly as it was written.

The signature of Execute is declared in Script.h, and I want to leave that header alone. Execute already reports through failed, and failure_ is a member that Run can read after the call. That is enough to judge the outcome, provided that failure_ always describes the command that has just been executed.

At the moment it does not. Execute returns early for an unknown command, before it reaches failure_.clear(), so failure_ keeps whatever an earlier command left there. With a marked line, a mistyped name that follows a refused command could then be compared against the old reason and be accepted. I move the clearing to the top of Execute, so that failed together with an empty failure_ means exactly one thing, namely an unknown command. For known commands the value is still empty when the handler starts.

This distinction matters for the design. If `!clsoe Foo` passed because clsoe is unknown, a typing mistake would turn the check into one that can never go wrong. Judge therefore leaves failed set in this case and adds no verdict, since the unknown command text and the usage already explain the problem. The unknown case stays counted even when a reason is given, whatever that reason says.

The remaining cases follow from two questions: did the command fail, and does the reason occur in failure_? If both hold, Judge clears failed and returns `= failed as expected`. Otherwise it sets failed and returns a line that starts with `! expected a failure`, followed by the wanted text when the script gave one. An empty reason is found in any string, so the bare mark needs no branch of its own. The handler's own trouble line is still printed, because someone who reads the output wants to see what was refused.

With the new lines, `!"no such panel" close Foo` is echoed as written, prints `! no such panel` and `= failed as expected`, and leaves failures unchanged. If the argument names a panel that exists and the handler returns `closed` without a line end, the output is `closed`, then `! expected a failure that says "no such panel"`, and failures goes up by one. The order in Run matters for this second case: the missing line end is supplied first and the verdict is appended after it, otherwise the two would run together on one line.

Malformed lines need care, because Execute calls words.front() and relies on having at least one word. A line that consists of `!` alone, one with a reason but no command, and one whose reason lacks its closing quote all leave the command empty in ParseLine. Run catches this before Execute, prints the two accepted forms and counts the line as failed. Any command that does get through starts with a non-blank character, so the assumption in Execute's comment still holds. I only reword that comment, since what it receives is now a command and not always the whole line.

The test for quit compares the text of the line with L"quit". For a marked line that comparison would miss, although the handler has posted WM_CLOSE, and Run would go on reading commands while the window closes. I compare the command without its mark instead. `!quit` then counts as failed, because quit presumably succeeds, but Run still returns at the right moment. For an unmarked line the command is the same string as before, so nothing changes there.

Usage should mention the syntax, because it is the text that the author of a script sees after a mistake. One sentence after the list of commands is sufficient, and it keeps the entries themselves as they are. The comment at the top of the file also describes how failures are counted, so it has to explain the mark and the rule for unknown commands as well.

A test should run small scripts through Run with one handler that fails and one that succeeds, and compare the returned count. The failing handler should give zero with the bare mark and with a matching reason, and one with a different reason. The succeeding handler should give one when marked and zero when unmarked. I would also pin down an unknown marked command directly after a refused one, because that is the case that depends on the earlier clearing of failure_. The three malformed forms should each count once without ending the script.

@@ -1,10 +1,12 @@
 /*
  * Reads UTF-8 command lines, echoes them, runs the handler registered under the first word and
  * prints the text it returns. A handler reports trouble through failure_, which Execute clears
- * before the call and inspects after it, while Run counts the failed commands. Work crosses to the
- * main window's thread in two ways: OnUi sends a job and blocks until it is done, and Sync posts
- * an event handle and waits for the event. Commands have to be registered before Run meets their
- * names.
+ * before the call and inspects after it, while Run counts the failed commands. A line that starts
+ * with ! turns this around: its command has to fail, and counts as failed when it does not. A
+ * quoted text right after the ! also has to occur in what the handler reported. An unknown command
+ * counts as failed with or without the mark. Work crosses to the main window's thread in two ways:
+ * OnUi sends a job and blocks until it is done, and Sync posts an event handle and waits for the
+ * event. Commands have to be registered before Run meets their names.
  */
 #include "Script.h"
 
@@ -49,6 +51,50 @@
     return words;
 }
 
+// A script line taken apart: the command to execute and the outcome that the line asks for.
+struct ScriptLine {
+    std::wstring command;
+    bool expectFailure = false;
+    std::wstring reason;  // what the failure has to contain; empty accepts any failure
+};
+
+// Reads the mark of an expected failure, either !command or !"reason" command. The command keeps
+// its quotes, which are for Split to read. It is left empty when nothing follows the mark or the
+// reason, and when the reason lacks its closing quote.
+ScriptLine ParseLine(const std::wstring& line) {
+    ScriptLine parsed;
+    if (line.front() != L'!') {
+        parsed.command = line;
+        return parsed;
+    }
+    parsed.expectFailure = true;
+    auto start = line.find_first_not_of(L" \t", 1);
+    if (start != std::wstring::npos && line[start] == L'"') {
+        const auto close = line.find(L'"', start + 1);
+        if (close == std::wstring::npos) return parsed;
+        parsed.reason = line.substr(start + 1, close - start - 1);
+        start = line.find_first_not_of(L" \t", close + 1);
+    }
+    if (start != std::wstring::npos) parsed.command = line.substr(start);
+    return parsed;
+}
+
+// Compares how a marked command ended with what its line asks for, corrects failed accordingly and
+// returns the verdict to print.
+std::wstring Judge(const ScriptLine& line, const std::wstring& failure, bool& failed) {
+    // Failed without a reason means an unknown command. It stays failed, since a mistyped name
+    // would otherwise pass as the expected failure.
+    if (failed && failure.empty()) return {};
+    if (failed && failure.find(line.reason) != std::wstring::npos) {
+        failed = false;
+        return L"= failed as expected\n";
+    }
+    failed = true;
+    std::wstring verdict = L"! expected a failure";
+    if (!line.reason.empty()) verdict += L" that says \"" + line.reason + L"\"";
+    return verdict + L"\n";
+}
+
 }  // namespace
 
 Script::Script(EditorSim& editor) : editor_(editor) {}
@@ -61,6 +107,7 @@
 std::wstring Script::Usage() const {
     std::wstring text = L"commands:\n";
     for (const auto& [name, command] : commands_) text += L"  " + name + L" " + command.usage + L"\n";
+    text += L"!command expects the command to fail, !\"reason\" command also checks the reason\n";
     return text;
 }
 
@@ -74,22 +121,34 @@
         const std::wstring line = FromUtf8(raw);
         const auto first = line.find_first_not_of(L" \t");
         if (first == std::wstring::npos || line[first] == L'#') continue;
-        Print(L"> " + line.substr(first) + L"\n");
+        const std::wstring text = line.substr(first);
+        Print(L"> " + text + L"\n");
+        const ScriptLine parsed = ParseLine(text);
+        if (parsed.command.empty()) {
+            // Execute needs at least one word, so a mark without a command is reported here.
+            Print(L"! expected !command or !\"reason\" command\n");
+            ++failures;
+            continue;
+        }
         bool failed = false;
-        std::wstring output = Execute(line.substr(first), failed);
+        std::wstring output = Execute(parsed.command, failed);
         if (!output.empty() && output.back() != L'\n') output += L"\n";
+        if (parsed.expectFailure) output += Judge(parsed, failure_, failed);
         Print(output);
         if (failed) ++failures;
         // The quit handler has already posted WM_CLOSE, so this return skips the one below, which
-        // serves input that ends without quit.
-        if (line.substr(first) == L"quit") return failures;
+        // serves input that ends without quit. A marked quit closes the editor as well.
+        if (parsed.command == L"quit") return failures;
     }
     PostMessageW(editor_.MainWindow(), WM_CLOSE, 0, 0);
     return failures;
 }
 
 std::wstring Script::Execute(const std::wstring& line, bool& failed) {
-    // Run passes lines that start with a non-blank character, so there is at least one word and
+    // Cleared before the name is looked up: after an unknown command failure_ has to be empty and
+    // not hold the reason of an earlier command, because Run tells the two cases apart by it.
+    failure_.clear();
+    // Run passes commands that start with a non-blank character, so there is at least one word and
     // front() is valid.
     const Arguments words = Split(line);
     const auto found = commands_.find(words.front());
@@ -97,7 +156,6 @@
         failed = true;
         return L"! unknown command\n" + Usage();
     }
-    failure_.clear();
     const Arguments arguments(words.begin() + 1, words.end());
     std::wstring output = found->second.handler(*this, arguments);
     if (!failure_.empty()) {
